The prepared hash identifies the context text sent with a turn, yet the cap, surrogate pair, cut marker and line filtering tests compare the text without looking at the hash. A hash taken before the cut, or before the truncation mark is appended, would pass all of them. These tests should require that text, truncation flag and hash agree. Also cover caps on padded input and input with attachment lines, caps around a surrogate pair, inputs that prepare to the same text, capped against whole text, and one known FNV-1a value.

The header of the prepared context block defines `preparedHash` as `QuorvelFNV1a64Hex` of `preparedText`, and the hash header says that the value identifies context blocks. So the hash is only useful if it belongs to exactly the text that goes out with the turn. The text passes through several steps before that: lines are trimmed, blank and attachment lines are dropped, the cap cuts the result, and "\n[context truncated]" is appended. Taking the hash one step too early is the obvious mistake here.

The present tests hardly guard against that mistake. The workspace marker test does compare `b.preparedHash` with the hash of `b.preparedText`, but the cap table checks only `preparedText` and `truncated`. The surrogate pair test also looks at the text, and at `truncated` only for the cap of 3. The line filtering test compares `preparedText` and `rawText`, and the cut marker test looks at `kind`, `imageCount`, `imageIds` and `capturedAt`.

A concrete case is "abcdefghijklmnop" with a cap of 15. The present loop expects "abcdefghijklmno\n[context truncated]" and a true flag. If the code hashed the sixteen uncut letters, or the fifteen kept letters without the mark, both checks would still pass. Two different hashes would then be possible for one sent text, and the tests would not notice.

I want the three values checked together, so a small helper, `ExpectPrepared`, takes the block, the expected text and the expected flag. It compares `preparedText`, `truncated` and `preparedHash`. The hash is compared with the hash of the expected text and not with that of `b.preparedText`, because the expected text is written in the test and does not depend on the code being tested. For the cap of 15 this means that the hash of the sixteen letters now fails, even when the text itself is right.

The alternative is one more `EXPECT_EQ` on the hash in each test. That would repeat the same line in every place, and the next test for a cap could easily leave it out again. A helper makes the complete check the shortest thing to write. Its drawback is that a failure is reported at a line inside the helper, so the table loops need `SCOPED_TRACE` with the input and the cap. The cap loop already streams `c.text` and `c.cap` into its messages, and the trace keeps that information.

The helper must not be used for a wholly empty input. The default `preparedHash` is an empty `String`, and the test `EmptyInputKeepsEveryDefault` says by its name that the defaults survive, so such a block presumably has no hash at all. I state this limit in the helper's comment and leave that test as it is.

In the workspace marker test the helper can replace the hash comparison and add something. Its input consists of lines without outer blanks and without attachment lines, and the cap is 0. By the documented rules the prepared text is then the input itself. Passing `text` as the expected value therefore pins the text, the false flag and the hash in one call, and the length check of 18 stays after it.

The cap table also has a gap in its inputs. Among the rows around its end, every input is a single unpadded word, so raw length and prepared length are the same number. The header says that the cap applies to the prepared text. I add "  abcdef  \n\n\tgh  " with a cap of 10: the raw text is longer than 10, but "abcdef\ngh" has 9 code units and must come back whole with a false flag. A similar row has an attachment line between the two kept lines, and a padded row with "ghijkl" does reach the cap and is cut to "abcdef\nghi" plus the mark.

I also add a cap of 6 on "abcdef\nghi", where the cut falls exactly at the end of the first line. I deliberately leave out a cap of 7 on that text. There the cut would come right after the line break, and the header does not say whether a trailing break is kept before the mark. A test should not settle a question that the contract leaves open.

The surrogate pair test works on "ab", U+1F30C and "c", which make five UTF-16 code units. Today it tries the caps 3 and 4. A short table can run from 2 to 6: the caps 2 and 3 both give "ab" plus the mark, 4 keeps the pair, 5 keeps everything but is still marked because the text reaches the cap, and 6 returns the text unmarked. Each row also checks the hash, which matters here because the hash runs over UTF-8 bytes while the cap counts UTF-16 code units.

In the cut marker test the cap is 30. The first line has 24 code units and the line break makes 25, so five more fit, which gives "works" as the existing comment says. I state the full prepared text there, ending with the mark. This shows directly why `imageIds` stays empty, where the reader had to rely on the comment before.

Two new tests look at the hash as an identity. Inputs that differ only in padding, blank lines, CRLF line ends or attachment lines must prepare to the same text and therefore to the same hash. CRLF is safe to expect, since the host's `Trimmed` removes CR. In the other direction, the whole text at cap 17, the marked text at cap 16 and the cut text at cap 15 must have different hashes, although nothing is lost at cap 16. Two inputs that differ only behind the cut must share one hash, because the same text is sent for both.

One weakness remains in all these comparisons: they use `QuorvelFNV1a64Hex` on both sides, so a change in that function would go unnoticed. I therefore add one fixed value for an input that trims to "a". The FNV-1a 64 hash of the byte 0x61 is AF63DC4C8601EC8C, written with "0x" and sixteen upper-case digits as the hash header requires. All expected values follow from the headers and the existing checks, so the tests need no change to the program.

@@ -18,6 +18,14 @@
     text += line;
   }
   return text;
+}
+
+// The text as sent, its truncation flag and its hash, which has to be the hash of
+// exactly that text. Not for the empty input, whose block keeps an empty hash.
+void ExpectPrepared(const QuorvelPreparedContextBlock& b, const String& prepared, bool truncated) {
+  EXPECT_EQ(b.preparedText, prepared);
+  EXPECT_EQ(b.truncated, truncated);
+  EXPECT_EQ(b.preparedHash, QuorvelFNV1a64Hex(prepared));
 }
 
 } // namespace
@@ -48,7 +56,7 @@
   EXPECT_EQ(b.imageIds, String("a,b,c"));
   EXPECT_EQ(b.activeImageId, String("b"));
   EXPECT_EQ(b.capturedAt, String("2024-05-01T10:00:00.000Z"));
-  EXPECT_EQ(b.preparedHash, QuorvelFNV1a64Hex(b.preparedText));
+  ExpectPrepared(b, text, false);
   EXPECT_EQ(b.preparedHash.Length(), 18u);
 }
 
@@ -81,7 +89,7 @@
   String text = Lines({"  core.a: 1  ", "", "   ", "chat.attachment.0: x", "chat.attachments.count: 2",
                        "chat.attach_image.hash: y", "chat.attach: z", "\tcore.b: 2"});
   QuorvelPreparedContextBlock b = QuorvelPrepareContextBlockWithMeta(text, 0);
-  EXPECT_EQ(b.preparedText, String("core.a: 1\nchat.attach: z\ncore.b: 2"));
+  ExpectPrepared(b, "core.a: 1\nchat.attach: z\ncore.b: 2", false);
   EXPECT_EQ(b.rawText, text.Trimmed());
 }
 
@@ -100,22 +108,36 @@
       {"abcdefghijklmnop", 16, "abcdefghijklmnop\n[context truncated]", true},
       {"abcdefghijklmnop", 17, "abcdefghijklmnop", false},
       {"abcdefghijklmnop", 15, "abcdefghijklmno\n[context truncated]", true},
+      {"abcdef\nghi", 6, "abcdef\n[context truncated]", true},  // cut at the end of a line
+      // Blanks and dropped lines do not count towards the cap.
+      {"  abcdef  \n\n\tgh  ", 10, "abcdef\ngh", false},
+      {"abcdef\nchat.attachment.0: ghijkl\ngh", 10, "abcdef\ngh", false},
+      {"  abcdef  \n\n\tghijkl  ", 10, "abcdef\nghi\n[context truncated]", true},
   };
   for (const Case& c : cases) {
-    QuorvelPreparedContextBlock b = QuorvelPrepareContextBlockWithMeta(c.text, c.cap);
-    EXPECT_EQ(b.preparedText, String(c.prepared)) << c.text << " cap " << c.cap;
-    EXPECT_EQ(b.truncated, c.truncated) << c.text << " cap " << c.cap;
+    SCOPED_TRACE(::testing::Message() << c.text << " cap " << c.cap);
+    ExpectPrepared(QuorvelPrepareContextBlockWithMeta(c.text, c.cap), c.prepared, c.truncated);
   }
 }
 
 TEST(PreparedContextBlock, CapNeverSplitsASurrogatePair) {
   // "ab" then U+1F30C (a surrogate pair) then "c": a cap of 3 would fall between the halves.
   String text = String(u"ab\U0001F30Cc");
-  QuorvelPreparedContextBlock b = QuorvelPrepareContextBlockWithMeta(text, 3);
-  EXPECT_TRUE(b.truncated);
-  EXPECT_EQ(b.preparedText, String(u"ab\n[context truncated]"));
-  QuorvelPreparedContextBlock whole = QuorvelPrepareContextBlockWithMeta(text, 4);
-  EXPECT_EQ(whole.preparedText, String(u"ab\U0001F30C\n[context truncated]"));
+  struct Case {
+    uint32 cap;
+    const char16_t* prepared;
+    bool truncated;
+  } cases[] = {
+      {2, u"ab\n[context truncated]", true},
+      {3, u"ab\n[context truncated]", true},
+      {4, u"ab\U0001F30C\n[context truncated]", true},
+      {5, u"ab\U0001F30Cc\n[context truncated]", true},  // five code units: exactly at the cap
+      {6, u"ab\U0001F30Cc", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "cap " << c.cap);
+    ExpectPrepared(QuorvelPrepareContextBlockWithMeta(text, c.cap), c.prepared, c.truncated);
+  }
 }
 
 TEST(PreparedContextBlock, MarkerCutByTheCapLeavesItsFieldAtDefault) {
@@ -125,6 +147,39 @@
   EXPECT_EQ(b.imageCount, 2);
   EXPECT_TRUE(b.imageIds.IsEmpty());  // the line was cut in the middle: "works"
   EXPECT_TRUE(b.capturedAt.IsEmpty());
+  ExpectPrepared(b, "workspace.image_count: 2\nworks\n[context truncated]", true);
+}
+
+TEST(PreparedContextBlock, InputsWithTheSameKeptLinesShareOneHash) {
+  const char* inputs[] = {
+      "core.a: 1\ncore.b: 2",
+      "\n  core.a: 1\t\n\n \t core.b: 2  \n",
+      "core.a: 1\r\n\r\ncore.b: 2\r\n",
+      "core.a: 1\nchat.attachments.count: 1\nchat.attachment.0: x\ncore.b: 2",
+  };
+  for (const char* input : inputs) {
+    SCOPED_TRACE(input);
+    ExpectPrepared(QuorvelPrepareContextBlockWithMeta(input, 0), "core.a: 1\ncore.b: 2", false);
+  }
+}
+
+TEST(PreparedContextBlock, HashFollowsTheTextAsSent) {
+  String text = "abcdefghijklmnop";
+  QuorvelPreparedContextBlock whole = QuorvelPrepareContextBlockWithMeta(text, 17);
+  QuorvelPreparedContextBlock marked = QuorvelPrepareContextBlockWithMeta(text, 16);
+  QuorvelPreparedContextBlock cut = QuorvelPrepareContextBlockWithMeta(text, 15);
+  EXPECT_NE(marked.preparedHash, whole.preparedHash);  // no letter lost, but the mark is hashed
+  EXPECT_NE(cut.preparedHash, marked.preparedHash);
+  EXPECT_NE(cut.preparedHash, whole.preparedHash);
+  // A difference behind the cut is not sent, so it does not reach the hash.
+  QuorvelPreparedContextBlock otherTail = QuorvelPrepareContextBlockWithMeta("abcdefghijklmnoXYZ", 15);
+  EXPECT_EQ(otherTail.preparedText, cut.preparedText);
+  EXPECT_EQ(otherTail.preparedHash, cut.preparedHash);
+}
+
+TEST(PreparedContextBlock, HashOfAKnownText) {
+  // FNV-1a 64 of the single byte 0x61, written out so that it does not rest on the hash function.
+  EXPECT_EQ(QuorvelPrepareContextBlockWithMeta(" a \n", 0).preparedHash, String("0xAF63DC4C8601EC8C"));
 }
 
 TEST(PreparedContextBlock, FirstTimestampWins) {
